A long or many-line note on an abnormal pause stretches the banner and pushes its resume button far down the run screen. Keep the detail block to a bounded height, and let operators read the note, up to the usual text limit, by hovering over the details.

The banner stacks the headline, the detail label `_lines` and the `_resume` button in one vertical layout. `setRun` joins the reason, start time, duration, reporter and, when there is one, the note into a single text for `_lines`. Nothing bounds the height of that label apart from the general cut at `kShownTextLimit`, which is 1000 characters. The note is free text, so it can wrap over many rows or bring its own line breaks, and each row moves the button that ends the pause further down.

`PlainTextLabel` already offers `setMaximumLines` for text that sits above other controls, and clips what does not fit. I use it with 8 lines, which leaves 4 rows for the note when the other four details take one row each. Cutting the note inside `setRun` would be worse, because the number of rows depends on the label's width, and the label's text would lose content. Clipping alone would hide the end of the note, so the note also goes into a tooltip on `_lines`. I set it for any note rather than only for clipped ones, since whether the text fits changes with the width.

A Qt tooltip interprets text that looks like markup, whereas the label shows plain text. The note therefore has to be escaped, and a `pre-wrap` paragraph keeps its line breaks while still wrapping long rows. It goes through `shownText` first, as any text the program did not write itself should. The banner is reused between runs, so the tooltip has to be set on every shown call, and it becomes empty when the pause has no note.

Take a note of 20 short lines with no wrapping elsewhere: today the label takes 24 rows above the button, and with the limit it takes at most 8, while the tooltip holds all 20. A note of `<b>x</b>` gives a tooltip containing `&lt;b&gt;x&lt;/b&gt;`, so the reader sees the characters as typed. A test should pin down that the label's text is the same as before, that the tooltip carries the escaped note, and that showing a pause without a note afterwards clears it. It should also check that the label's height stops growing once a note passes the limit.

@@ -33,6 +33,9 @@
     setColors(kFill, ThemeColor::warningText, 2);
     _headline->setObjectName(QStringLiteral("abnormalHeadline"));
     _lines->setObjectName(QStringLiteral("abnormalLines"));
+    // The note is free text of any length: past this height it is clipped, so that the resume
+    // button stays near the headline. The tooltip set by setRun carries the note for reading.
+    _lines->setMaximumLines(8);
     _resume->setObjectName(QStringLiteral("abnormalResumeButton"));
     _resume->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; }"
                                           " QPushButton:disabled { background: %2; }")
@@ -67,9 +70,16 @@
                       labelledText("prod_abnormal_started_at", startedAt),
                       labelledText("prod_abnormal_paused_duration", formatWorkDuration(seconds)),
                       labelledText("prod_abnormal_reported_by", recordedPersonName(pause.startedByName))};
+    QString noteTip;
     if (!pause.note.isEmpty()) {
         lines << labelledText("prod_abnormal_note", pause.note);
+        // A tooltip renders markup, unlike the label: the note is escaped to show as typed, and
+        // the paragraph keeps its line breaks while long lines still wrap.
+        noteTip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                      .arg(shownText(pause.note).toHtmlEscaped());
     }
     _lines->setText(lines.join(QLatin1Char('\n')));
+    // Set without a note too, so that the note of an earlier pause does not stay behind.
+    _lines->setToolTip(noteTip);
     _resume->setText(shownText(appText("prod_abnormal_end_continue")));
 }
